The database tests never ask a connection directly for record IDs within a range, although windows read their IDs a batch at a time. A wrong bound, a miscounted limit or a batch that repeats or skips a record could pass these tests. Please cover ranged reading for all records and for a search, including gaps left by deleted records, an empty catalogue, and records added after the highest ID was taken. Batches joined together must match the plain scan, with and without the search index, and reading must leave the caller's transaction state as it was.

The connection offers `readIds`, which takes an optional search, an `IdRange` and a sink, and returns how many IDs it handed over. The range has three parts: IDs must be above `after`, not above `upTo`, and at most `limit` in number. `QueryRowSource` depends on this to fill a window while the user keeps working. The database tests compare finished lists and row counts, but they do not call `readIds` with a range of their own.

That matters because the mistakes likely in such a method do not show in a whole read. Suppose the lower bound were inclusive instead of exclusive. With `after` at its default of 0 and IDs starting at 1, the list would still be right. The error would appear only from the second batch on, as an ID read twice. A limit that counted numbers instead of rows would likewise go unnoticed until a deleted record left a gap.

I want two small helpers beside the existing ones. `idsWithin` makes one call and returns the IDs the sink received, which suits checks on the bounds. `idsInBatches` repeats the call with a fixed `limit`, moving `after` to the last ID received, and stops at the first batch that is not full. The stop condition uses the count that `readIds` returns, not the size of the list, so a count that is too small ends the loop early and the joined list comes out short.

The alternative is to add more records to a `QueryRowSource` test until it needs a second batch. That would tie the test to batch sizes that belong to the row source, and its later batches arrive while the program waits for the user, unless `readAll` reads them all at once. Asking the connection directly lets the test choose the bounds, needs only a handful of records and runs without an event loop.

For the bounds I use six records, alternating "Città" and "casa", and delete ID 4, which leaves 1, 2, 3, 5 and 6. Reading every record with `after` 1 and `upTo` 5 must give 2, 3 and 5, so the lower bound is excluded and the upper one included. With an inclusive lower bound, the new check would receive 1, 2, 3, 5 and fail. With `after` 2 and `limit` 2 the answer must be 3 and 5, because the missing 4 takes no place in the batch.

The search "CITTÀ" matches 1, 3 and 5. With `upTo` 4 and `after` 1 it must give only 3, and with `after` 1 and `limit` 5 the returned count must be 2, because only two matching records remain. Read in batches of three, the first call is exactly full, so the loop has to make another call that hands over nothing. That is the usual place for an off-by-one error at the end of a list. The empty catalogue is the other extreme: `lastId` is 0 and the joined list is empty.

The upper bound exists for records added while a window is still reading. The test takes the highest ID, 6, then adds another "Città", which becomes 7. A read after 3 up to 6 must give 5 alone, while the same read without the upper bound gives 5 and 7. The second check shows that it is the bound that leaves the new record out, not a search that failed to see it. I take the highest ID on a connection that ends at once, so it cannot influence what the long-lived connection reads next.

`lastId` also deserves a check in the counter test, where it is easy to confuse with the numbering. After ID 3 is removed, the highest ID in use is 2, yet the next record still gets 4. Asserting the 2 just before that insert keeps the two ideas apart: one describes the rows present now, the other the numbers ever given.

The transaction promise needs two checks. After plain reads, `inTransaction` must be false. After `beginSnapshot` and a full batched search it must still be true, since the transaction belongs to the caller, and the test then rolls it back. This catches a read that ends a transaction it did not open, as well as one that forgets to close its own.

Finally, the batched read belongs where the index and the scan are already compared. In `compareWithScan`, reading two IDs at a time on the same connection must give `scanned` again, so each of the searches passed to it is covered, before and after the changes to the rows. In the rebuild test, the present check on the state without an index is only a row count of 2. Reading one ID at a time there must give 1 and 2, which checks which rows are found and that batches also work when the index is gone. The existing checks all stay, and the program itself needs no change.

@@ -52,6 +52,25 @@
     // There is no ORDER BY clause, so the comparisons with lists such as {1, 2, 4} take the order
     // the engine returns.
     return ids(env, QStringLiteral("SELECT ID FROM Tabella"));
+}
+
+// The IDs one call hands over within `range`, of every record or of those `search` finds.
+QList<qint64> idsWithin(Connection &connection, const std::optional<Search> &search, const IdRange &range)
+{
+    QList<qint64> result;
+    connection.readIds(search, range, [&](qint64 id) { result.append(id); });
+    return result;
+}
+
+// The IDs read at most `batch` at a time and joined, each batch starting after the last ID of the
+// one before. The first batch that is not full is the last.
+QList<qint64> idsInBatches(Connection &connection, const std::optional<Search> &search, qint64 batch)
+{
+    QList<qint64> result;
+    IdRange range{.limit = batch};
+    while (connection.readIds(search, range, [&](qint64 id) { result.append(id); }) == batch)
+        range.after = result.last();
+    return result;
 }
 
 // SHA-256 of the whole file. It is empty when the file can't be opened, so a missing file and an
@@ -164,6 +183,8 @@
         // gone.
         QVERIFY(db::connect(env.catalogPath())->remove(QStringLiteral("Tabella"), 3));
         QVERIFY(!db::connect(env.catalogPath())->remove(QStringLiteral("Tabella"), 3));
+        // lastId is the highest ID in use now, not the highest ever given.
+        QCOMPARE(db::connect(env.catalogPath())->lastId(), 2);
         // The number 3 is not given again: the next ID is 4, one past the highest number ever
         // given.
         QCOMPARE(addRecord(env, QStringLiteral("d")), 4);
@@ -413,6 +434,44 @@
         QCOMPARE(found.rowCount(), 1);
         QCOMPARE(found.rowId(0), 151);
         QVERIFY_THROWS_EXCEPTION(DbError, QueryRowSource(env.folder() + QStringLiteral("/nessuno.mdb")));
+    }
+
+    // A window reads its IDs a batch at a time: each call keeps to its range and
+    // leaves the caller's transaction as it was.
+    void idsAreReadWithinTheirRange()
+    {
+        CatalogueFolder env;
+        QCOMPARE(db::connect(env.catalogPath())->lastId(), 0);
+        QCOMPARE(idsInBatches(*db::connect(env.catalogPath()), std::nullopt, 2), QList<qint64>());
+        // The odd IDs hold "Città", the even ones "casa"; ID 4 is then deleted and leaves a gap.
+        for (int i = 0; i < 6; ++i)
+            addRecord(env, i % 2 == 0 ? QStringLiteral("Città") : QStringLiteral("casa"));
+        QVERIFY(db::connect(env.catalogPath())->remove(QStringLiteral("Tabella"), 4));
+
+        const auto c = db::connect(env.catalogPath());
+        const Search search{SearchField::Chiave, QStringLiteral("CITTÀ")};
+        // `after` is left out, `upTo` is included, and the gap takes no place in the limit.
+        QCOMPARE(idsWithin(*c, std::nullopt, {.after = 1, .upTo = 5}), (QList<qint64>{2, 3, 5}));
+        QCOMPARE(idsWithin(*c, std::nullopt, {.after = 2, .limit = 2}), (QList<qint64>{3, 5}));
+        QCOMPARE(idsWithin(*c, std::nullopt, {.after = 6}), QList<qint64>());
+        QCOMPARE(idsWithin(*c, search, {.after = 1, .upTo = 4}), QList<qint64>{3});
+        // Fewer than the limit are counted when there are no more.
+        QCOMPARE(c->readIds(search, {.after = 1, .limit = 5}, [](qint64) {}), 2);
+        QCOMPARE(idsInBatches(*c, std::nullopt, 2), (QList<qint64>{1, 2, 3, 5, 6}));
+        QVERIFY(!c->inTransaction());
+
+        // Three matches fill the batch of three exactly; the next one is empty.
+        c->beginSnapshot();
+        QCOMPARE(idsInBatches(*c, search, 3), (QList<qint64>{1, 3, 5}));
+        QVERIFY(c->inTransaction());
+        c->rollback();
+
+        // A record added after the highest ID was taken is kept out by `upTo` alone.
+        const qint64 highest = db::connect(env.catalogPath())->lastId();
+        QCOMPARE(highest, 6);
+        QCOMPARE(addRecord(env, QStringLiteral("Città")), 7);
+        QCOMPARE(idsWithin(*c, search, {.after = 3, .upTo = highest}), QList<qint64>{5});
+        QCOMPARE(idsWithin(*c, search, {.after = 3}), (QList<qint64>{5, 7}));
     }
 
     // A search through the trigram index gives exactly the rows, in the same
@@ -450,6 +509,8 @@
             // citt".
             QCOMPARE(searched, scanned);
             QCOMPARE(testdata::indexedIds(env, search), scanned);
+            // Read two at a time, the batches join into the same list.
+            QCOMPARE(idsInBatches(*c, search, 2), scanned);
         };
         const QList<Search> searches = {
             {SearchField::Chiave, QStringLiteral("città")},         {SearchField::Argomento, QStringLiteral("cit")},
@@ -487,6 +548,8 @@
             QVERIFY(!c->hasSearchIndex());
             addRecord(env, QStringLiteral("la città")); // no index: plain scan still right
             QCOMPARE(QueryRowSource(env.catalogPath(), search).rowCount(), 2);
+            // Batches of one give both records without the index too.
+            QCOMPARE(idsInBatches(*db::connect(env.catalogPath()), search, 1), (QList<qint64>{1, 2}));
         }
         // The inner block has already ended its connection before checkSearchIndex opens the file.
         QCOMPARE(checkSearchIndex(env.catalogPath()), IndexRepair::Rebuilt);
